The table printer can draw a page, such as a chart, before the table's first page, but the tests do not exercise it, so a lost or repeated chart could go unnoticed. Check in a printed PDF that the chart is drawn once, on its own page, with every table row following it.

CTablePrinter offers SetFirstPage, which takes a callback that receives the painter and the page's printable area and draws a page before the table starts. The tests leave this unchecked, and the include list reflects that: it has QFontMetrics and QPrinter but no QPainter, which a callback needs in order to draw anything. If Print ignored the callback, called it twice, or started the table on the chart's page, the suite would probably still pass.

I want to check the result the way a reader gets it, by turning the PDF back into text. Counting callback calls alone would show that the chart is drawn once, but not that it gets a page of its own ahead of the rows. The callback therefore draws the words "Results chart" in the middle of the area it is given, and the test looks for them in the extracted text. PdfText and EventTable already provide the extraction and the rows, so the only new dependency is the QPainter header.

Ten rows should fit on one table page, so the expected document has exactly two pages. The first must contain "Results chart" and no date, and the second must contain kDate ten times, once per row. If the callback were ignored, drawn would be 0 and the text would split into one page instead of two, so the test would fail. If the table began on the chart's page, the page count would probably be 1, and it would fail as well.

I leave the return value of Print out of the checks. Its declaration promises the number of pages printed, but whether the chart page is included in that number still has to be checked, and this test should not settle the question by accident. The page number printed on the table page is left out for the same reason. The test needs pdftotext, so it skips when that tool is not installed. It does not need pdftoppm, because it makes no picture.

@@ -4,6 +4,7 @@
 #include "platform/controls/tableprinter.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -89,6 +90,29 @@
     EXPECT_EQ(toPng.exitCode(), 0);
 }
 
+// A chart gets a page of its own, and the whole table follows it.
+TEST(TablePrinter, TheFirstPageIsDrawnOnceBeforeTheTable)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("chart.pdf");
+    CTablePrinter table = EventTable(10);
+    int drawn = 0;
+    table.SetFirstPage([&](QPainter& painter, const QRect& area) {
+        ++drawn;
+        painter.drawText(area, Qt::AlignCenter, "Results chart");
+    });
+    ASSERT_TRUE(PrintToPdf(pdf, [&](QPrinter& printer) { table.Print(printer); }));
+    EXPECT_EQ(drawn, 1);
+
+    const QStringList text = PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(text.size(), 2);
+    EXPECT_TRUE(text[0].contains("Results chart"));
+    EXPECT_FALSE(text[0].contains(kDate)) << "the table starts on the chart's page";
+    EXPECT_EQ(text[1].count(kDate), 10);
+}
+
 // Columns that need little keep what they need; the wide ones share the
 // rest and are elided, never spilling past the page.
 TEST(TablePrinter, ANarrowPageSharesTheRestAmongTheWideColumns)
